Canvas paths accept cubic and quadratic Bezier segments, but the test for segments added without a MoveTo leaves out the quadratic one. That test also only shows that a cubic segment paints nothing, so it cannot tell whether a curve follows its control points. Extend the canvas tests to cover both, because compiled symbols rely on these segments and a bent outline would be hard to spot.

The present test calls LineTo, ArcTo and BezierTo with no figure started and expects HasOpenPath to be false. QuadraticBezierTo is not among those calls, although the canvas offers it beside BezierTo and documents that segment adders do nothing without a figure. The BezierTo call there can only prove that nothing happens. An implementation that swapped its control points or drew a straight line would still pass. Probably no other canvas test strokes a Bezier curve, so I want one that looks at its shape.

For the first gap I add a quadratic call next to the cubic one, so the existing expectation covers it as well. For the second I write a test that strokes one curve of each kind and probes pixels. I considered comparing a quadratic curve with its equivalent cubic image against image, but that would depend on how control points are rounded, and two curves that are wrong in the same way would agree. Probes worked out from the geometry avoid both problems.

Both curves run from (5, 30) to (35, 30) in a 40 by 40 image with a stroke width of 3. The quadratic control is (20, 0), and the cubic controls are (5, 10) and (35, 10). At the middle parameter the quadratic gives y = 0.25 * 30 + 0.5 * 0 + 0.25 * 30 = 15, and the cubic gives (30 + 3 * 10 + 3 * 10 + 30) / 8 = 15, both at x = 20. Pixel (20, 15) must therefore be dark for either kind, while a straight line between the ends would leave it white.

The flanks tell the kinds apart. At a quarter of its parameter the cubic is at about (9.7, 18.8), inside pixel (9, 18), where the quadratic at the same x is still near y = 22. At a sixth of its parameter the quadratic is at about (10, 21.7), so it covers pixel (10, 21), whose centre lies about 2.5 from the cubic. That is more than the half width of 1.5 plus the 0.7 from a pixel's centre to its corner. Each probe is thus well inside one stroke and clear of the other, and smoothing at the edges does not matter. Exchanging the cubic's control points sends its left flank towards the right, which leaves (9, 18) white.

The test should also pin down where a curve leaves the current point. A LineTo to (35, 37) follows each curve, and pixel (35, 34) is dark only if that line starts at the curve's end. The figure stays open, so stroking must not join (35, 37) back to (5, 30). Such a line would pass y = 33.6 at x = 20.5, so pixel (20, 33) has to be exactly white. Nothing in the canvas itself needs to change for any of this.

@@ -471,6 +471,7 @@
   s.canvas.LineTo(10, 10);
   s.canvas.ArcTo(PointF{5, 5}, 3, 3, false, false, 0);
   s.canvas.BezierTo(PointF{1, 1}, PointF{2, 2}, PointF{3, 3});
+  s.canvas.QuadraticBezierTo(PointF{1, 1}, PointF{2, 2});
   EXPECT_FALSE(s.canvas.HasOpenPath());
   s.canvas.SetFillColor(kRed);
   s.canvas.DrawPath(2);
@@ -494,6 +495,31 @@
     s.canvas.DrawPath(1);
     EXPECT_EQ(IsDark(PixelOf(s.image, 24, 24)), !ccw);
     EXPECT_EQ(IsDark(PixelOf(s.image, 15, 15)), ccw);
+  }
+}
+
+TEST(CanvasTest, BezierSegmentsFollowTheirControlPoints) {
+  // Both curves run from (5, 30) to (35, 30) and peak at (20, 15). The cubic one has the steeper
+  // flanks: it passes through (9.7, 18.8), the quadratic one through (10, 21.7).
+  for (bool quadratic : {false, true}) {
+    SCOPED_TRACE(quadratic ? "quadratic" : "cubic");
+    Surface s(40, 40);
+    s.canvas.SetStrokeWidth(3);
+    s.canvas.MoveTo(5, 30);
+    if (quadratic) {
+      s.canvas.QuadraticBezierTo(PointF{20, 0}, PointF{35, 30});
+    } else {
+      s.canvas.BezierTo(PointF{5, 10}, PointF{35, 10}, PointF{35, 30});
+    }
+    // Starts where the curve ends, so the curve must have moved the current point.
+    s.canvas.LineTo(35, 37);
+    s.canvas.DrawPath(1);
+    EXPECT_TRUE(IsDark(PixelOf(s.image, 20, 15)));
+    EXPECT_EQ(IsDark(PixelOf(s.image, 9, 18)), !quadratic);
+    EXPECT_EQ(IsDark(PixelOf(s.image, 10, 21)), quadratic);
+    EXPECT_TRUE(IsDark(PixelOf(s.image, 35, 34)));
+    // A closing side from (35, 37) to (5, 30) would cross this pixel.
+    EXPECT_EQ(PixelOf(s.image, 20, 33), kWhite);
   }
 }
 
